The file-system tests work out the expected permission bits twice, each time with the same umask reading and stat call inside its own platform condition. The Windows test for held files installs a log sink that refers to a local vector, and puts the earlier sink back only in its last statement. If the test stops early, later log lines go to a vector that no longer exists. Please state the mode check once, and have the earlier sink restored however the test ends. What the tests check must stay the same on every platform.

Two pieces of test plumbing get in the way here. The first is the permission check, which stands almost word for word in the mkdirAll test and in the writeFileReplacing test. The second is the log sink in the Windows test, which is installed by hand at the top and put back by hand at the bottom. Both hide the one fact that each test wants to state, and the second has a real weakness as well.

The two mode checks each read the umask by setting it to 0 and setting it back, declare a struct stat, call ::stat, and compare the low nine bits with the requested mode less the mask. They differ only in the path and in the mode, which is 0755u for the parent folder "a" and 0644u for the target file. The comment that explains the double umask call stands only in the first copy, so a reader of the second has to work the trick out alone. A single function that takes the path and the mode covers both.

I name it expectMode and give it a const std::string& and an unsigned, which is also the type that mkdirAll and writeFileReplacing take for their mode. With a umask of 022, the present lines expect 0755 for the folder and 0644 for the file, and expectMode computes the same two values from the arguments 0755 and 0644. With a umask of 077 both forms expect 0700 and 0600. The arithmetic is mode & ~mask in each case, so no expectation moves.

The platform condition can live in the function body. The mode bits in question do not exist on Windows, where FileInfo in base/fs.h reports only 0444 or 0666 from the read-only attribute. On Windows expectMode therefore does nothing, and its parameters are marked [[maybe_unused]] so that the empty body gives no warning. The alternative is to compile the function only outside Windows and keep an #ifndef around each call, but that leaves half of the repetition in the tests. The comment above the function says plainly that Windows checks nothing, so that a call there does not look like a check that ran.

Moving an ASSERT_EQ into a function changes what it stops. Inside a test a fatal failure leaves the test, while inside a helper it leaves only the helper. In both places the mode check is the last thing that the test does, so there is nothing after it that could run by mistake. Within the helper the assertion still does its job: if ::stat fails, the comparison of an empty st_mode is skipped. A failure is now reported at a line of the helper, so I stream the path into both messages, which tells the folder "a" from settings.json.

The log sink is the more important part. The Windows test creates the vector logged, installs a lambda that captures it by reference, and keeps the previous sink in saved. The last statement of the test hands saved back to base::setLogSink, and its comment says that this has to happen before the vector goes away. That holds only when control reaches the last statement. A failed ASSERT_TRUE in between returns from the test, and an exception leaves it too. In either case the process goes on with a sink that writes into a destroyed vector, so one honest failure could turn into a crash in some unrelated test.

Tying the restoration to scope removes that dependence. LogCapture installs its sink in the constructor and gives the previous one back in the destructor, which runs on a normal end, on an early return and during unwinding. It holds the collected lines itself, so the sink and the storage it writes to have one owner. The destructor body runs before the members are destroyed, so the sink is already replaced when lines_ goes away. If the previous sink was empty, handing it back selects standard error, as base/log.h promises for setLogSink.

The lambda captures this, so the object must not move. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. ScopedEnv in the shared test support follows the same pattern for environment variables. I considered placing the new class beside it, but probably no other test needs it yet, and keeping it local keeps the change small. It is compiled only on Windows, because base/log.h is included only there and an unused class elsewhere would serve nobody.

The class offers just two operations. The first is clear, which keeps the name the vector had, so a variable still called logged can go on being emptied between cases. The second is count, which says how many lines contain a given text. If the captured lines are one retry message with "trying again for 2 s" and one unrelated message, the present std::count_if with its lambda gives 1, and logged.count("trying again for 2 s") gives 1 as well. If a wait were logged on two attempts, both would give 2 and the expectation of 1 would fail as it should.

I also thought about creating a fresh capture for each case, which would make clear unnecessary. That would send messages from outside the cases to the earlier sink, probably standard error, and the test output would become noisier. One capture for the whole test keeps the span that the present code intends.

There is one small difference in order. The capture is declared before the TempDir, so the folder is removed while the capture is still installed, whereas today the sink is put back first. The TempDir destructor works through std::filesystem and does not use the program's own removal, so it writes nothing to this log. Even if it did, the line would land in storage that is still alive.

No new test is needed, since the existing ones already exercise both helpers. What they should go on pinning down is the requested mode on a folder made on the way, the requested mode on a replaced file, and exactly one retry message per wait. The Windows part has to be compiled and run on Windows to confirm it, because other platforms skip that code entirely.

@@ -35,6 +35,45 @@
     return names;
 }
 
+// Expects the entry at path to have the permission bits of mode, less the umask. Windows has no
+// such bits, so nothing is checked there.
+void expectMode([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+    // umask can only be read by setting it, so the second call puts the value back. With a mask of
+    // 022 a mode of 0755 is expected unchanged, with 077 it is 0700.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode & ~mask) << path;
+#endif
+}
+
+#ifdef _WIN32
+// Collects the log lines written while it exists. The sink refers to this object, so the
+// destructor puts the previous one back, also when a failed assertion ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        saved_ = base::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { base::setLogSink(std::move(saved_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() { lines_.clear(); }
+    // The number of collected lines that contain text.
+    auto count(std::string_view text) const {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;
+    base::LogSink saved_;
+};
+#endif
+
 TEST(Fs, ReadMissingFileNamesThePath) {
     TempDir dir;
     const auto missing = dir / "missing.json";
@@ -49,16 +88,8 @@
     ASSERT_TRUE(base::fs::mkdirAll(nested, 0755));
     EXPECT_TRUE(stdfs::is_directory(testing_support::fsPath(nested)));
     EXPECT_TRUE(base::fs::mkdirAll(nested, 0755));
-#ifndef _WIN32
-    // umask can only be read by setting it, so the second call puts the value back. With a mask of
-    // 022 the folder is expected to have 0755, with 077 it is 0700.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
     // The parent "a" is checked because folders made on the way need the requested mode as well.
-    ASSERT_EQ(::stat(base::path::join(dir.str(), "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
-#endif
+    expectMode(base::path::join(dir.str(), "a"), 0755);
 }
 
 TEST(Fs, MkdirAllFailsWhenAFileIsInTheWay) {
@@ -77,13 +108,7 @@
     ASSERT_TRUE(base::fs::writeFileReplacing(target, "second", 0644));
     EXPECT_EQ(testing_support::readAll(target), "second");
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"settings.json"});
-#ifndef _WIN32
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
-#endif
+    expectMode(target, 0644);
 }
 
 TEST(Fs, FailedReplaceKeepsNoTemporaryFile) {
@@ -106,8 +131,7 @@
 // renames and removals wait for it (about 2 s at most, logged) instead of failing at once.
 TEST(Fs, RenamesAndRemovalsWaitForAFileHeldForAMoment) {
     using namespace std::chrono_literals;
-    std::vector<std::string> logged;
-    base::LogSink saved = base::setLogSink([&logged](std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
     TempDir dir;
     // Each case pairs an operation that needs the held file with a check of its effect on disk.
     const struct {
@@ -143,10 +167,7 @@
         }
         c.check(held);
         // One message covers the whole wait, not one for each attempt.
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                                [](const std::string& line) { return line.find("trying again for 2 s") != std::string::npos; }),
-                  1)
-            << c.what;
+        EXPECT_EQ(logged.count("trying again for 2 s"), 1) << c.what;
     }
 
     // Held for longer, the failure stands as before, after the retries.
@@ -159,9 +180,6 @@
     }
     // The scope of scanner has ended, so the same removal now goes through.
     EXPECT_TRUE(base::fs::removeAll(held));
-    // The installed sink refers to the local vector logged, so it has to be replaced before that
-    // vector goes away.
-    base::setLogSink(std::move(saved));
 }
 #endif
 
